The gallery program always ends with 0, even when it has written nothing. If the output folder cannot be created, or a picture cannot be saved, no message appears, and someone may end up looking at pictures from an earlier run. An empty folder argument sends the files to the root of the file system, a mistyped option becomes a folder name, and surplus arguments are ignored. The program should refuse such command lines, say on standard error what went wrong, still attempt the remaining pictures after one fails, and report failure through its exit code.

The program has one job, which is to leave a set of PNG files in a folder for someone to look at. Today it cannot tell whether it has done that. `main()` ignores the result of `QDir().mkpath(g_folder)`, both places that write a picture ignore the result of `save()`, and the last statement is an unconditional `return 0`. Whatever goes wrong on the way, the exit code says success.

The consequence is worse than a missing file. When a picture cannot be written, the file of an earlier run may still be in the folder under the same name. The person who opens it believes it shows the current state of the controls. A tool made for visual checks should not fail in a way that looks like a good result.

The command line has its own gap. `main()` takes `argv[1]` as the folder whenever `argc > 1`, without looking at its content. Suppose a script passes a quoted variable that happens to be empty. Then `argc` is 2 and `g_folder` is an empty string. `mkpath()` fails on an empty path, which nobody notices, and the picture named "buttons" is written to "/buttons.png", because the name is joined to the folder with a slash. With enough rights this litters the root folder; without them it writes nothing, and both cases end with 0.

Under the new code the same call stops in `readFolder()`. It prints that the folder name is empty, followed by a usage line, and `main()` returns 2 before any widget is built. I considered falling back to "/tmp/ui-gallery" for an empty argument, but whoever passes an argument means to choose the place. Writing somewhere else without a word would only replace one surprise with another.

An argument that starts with a dash is the second case. `QApplication` removes the options it knows, so one that is still there is most likely a typing error. With "-platfrom offscreen" the present code creates a folder called "-platfrom" and ignores the second word. I refuse a leading dash as an unknown option. A folder whose name really starts with a dash can still be given as "./-name", so nobody loses access to one.

The third case is more than one argument. It typically comes from a path with a space and no quotes: "my pictures" arrives as two words, and today the files go into "my". Refusing is a visible change for anyone who passes surplus words, but those words have never had any effect, so I prefer an error to a half-read path. A call with no argument keeps the default folder, and a call with one ordinary path keeps that path.

For the folder itself, `mkpath()` already gives the answer I need: it returns true when the folder exists at the end, including when it was there before. If it returns false, for example because a plain file has that name, no picture can be written, so `main()` prints the folder and returns 1 at once. Drawing every page only to fail each time would bury the real cause under a list of consequences.

I do not add a separate test for write permission. Such a test can disagree with what the file system really allows, and it says nothing about a single target that is blocked, such as a read-only file left in an otherwise writable folder. The attempt to write is the only reliable check, so a folder that exists but refuses new files shows up as one message per picture.

Both writing places build the same file name from `g_folder`, a slash, the name and ".png". Checking the result in each would double the error handling as well, so I put the name, the write and the check in one function, `writePicture()`. `save()` passes it `widget->grab()` and `overlay()` passes it `shot`. In `overlay()` the call stays after `painter.end()`, which matters because the painter must have released the pixmap by then, and before `dialog->hide()`, which still runs when the write fails.

`QPixmap::save()` returns only a bool, so a message based on it could not give a reason. `QImageWriter` provides an `errorString()`, and it picks the format from the file suffix just as `save()` does when no format is passed. The resulting pictures should therefore be the same as before. A null pixmap is also covered, since the writer refuses an empty image and returns false, and that counts as a failure like any other.

A failed picture does not stop the run. The drawing functions are independent of each other, and one blocked file says little about the next, so it is more useful to get the remaining pictures and a full list of the missing ones. `writePicture()` therefore increments `g_failedPictures` and returns normally. At the end `main()` prints the count and returns 1 if it is above zero. The alternative, a bool handed back through `save()`, `overlay()` and every drawing function, would touch each of them for no gain in a program that already keeps its folder in a global.

As a concrete example, take a folder "out" that contains a directory named "buttons.png". Today the write of that picture fails silently, the others succeed and the exit code is 0. With the new code, standard error carries a line naming "out/buttons.png" with the writer's reason, the other pictures are written as before, the last line says that 1 picture was not written, and the exit code is 1.

I keep 1 and 2 apart because a script can react differently to them: 2 means the call itself is wrong, and 1 means the call was fine but the output is incomplete. The comment at the top of the file states these codes, since that is where the usage is already described. The messages go through `std::fprintf` and `std::fputs` to `stderr`, not through Qt's logging, so a logging rule in the environment cannot hide them. `qPrintable` converts the path back to the local encoding, which matches the `fromLocal8Bit` used to read it.

A check of this behaviour should run the program rather than call its functions. It should pin down that one writable folder gives 0 and that an empty argument, a leading dash and two arguments each give 2 without creating anything. It should also confirm that a plain file in the folder's place gives 1, and that one blocked picture gives 1 while the others still appear. A read-only folder is a poor test case, because a privileged user can write to it anyway; a directory that occupies a picture's name fails for everyone.

@@ -1,6 +1,8 @@
 // Renders every control of the kit to PNG files, for looking at them without
 // a display: ui_gallery [folder] (default /tmp/ui-gallery), run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Ends with 0 when every picture was written, with
+// 1 when the folder or a picture could not be, and with 2 when the command
+// line is not usable; the reason is then on the standard error output.
 #include "ui/badge.h"
 #include "ui/bottom_navigation_bar.h"
 #include "ui/button.h"
@@ -30,18 +32,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace ledravine::ui;
 
 namespace {
 
-// Set once in main() before a picture is drawn. save() and overlay() join it to a name with a
+// Set once by readFolder() before a picture is drawn. writePicture() joins it to a name with a
 // slash and ".png", so "buttons" ends up as /tmp/ui-gallery/buttons.png by default.
 QString g_folder;
+
+// How many pictures could not be written so far. main() turns it into the exit code.
+int g_failedPictures = 0;
+
+// Takes the folder from the command line, or the default one when there is no argument. Returns
+// false, after saying why, when the arguments cannot be meant as one folder.
+bool readFolder(int argc, char* argv[])
+{
+    if (argc <= 1) {
+        g_folder = QStringLiteral("/tmp/ui-gallery");
+        return true;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty()) {
+        // Typically a script's variable that is not set. Joined to a name, it would put the
+        // pictures in the root of the file system.
+        std::fputs("ui_gallery: the folder name is empty\n", stderr);
+    } else if (folder.startsWith(QLatin1Char('-'))) {
+        // QApplication has already removed the options it knows, so this one is mistyped. A folder
+        // with such a name can still be given as "./-name".
+        std::fprintf(stderr, "ui_gallery: unknown option %s\n", qPrintable(folder));
+    } else if (argc > 2) {
+        // Often a path with a space that was not quoted: its first word alone is the wrong folder.
+        std::fprintf(stderr, "ui_gallery: one folder expected, %d arguments given\n", argc - 1);
+    } else {
+        g_folder = folder;
+        return true;
+    }
+    std::fputs("usage: ui_gallery [folder]\n", stderr);
+    return false;
+}
+
+// Writes one picture into the folder. A failure is reported and counted but does not stop the
+// program, so the other pictures are still drawn.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Used instead of QPixmap::save(), which does not say why it failed.
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return;
+    ++g_failedPictures;
+    std::fprintf(stderr, "ui_gallery: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+}
 
 // Leaves the widget shown afterwards, so a caller can change its state and save it again under a
 // second name, as buttons() and fields() do to get their focus pictures.
@@ -52,7 +102,7 @@
     // events queued so far. Without it the picture could be taken before they have had their
     // effect.
     QApplication::processEvents();
-    widget->grab().save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(widget->grab(), name);
 }
 
 // A page on the surface colour holding widgets in a column.
@@ -447,7 +497,7 @@
     // The painter has to let go of the pixmap before it is written out, while the painter object
     // itself lives until the end of the function.
     painter.end();
-    shot.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(shot, name);
     // dialogs() uses the same window for four dialogs in turn, so this one must be gone before the
     // next picture.
     dialog->hide();
@@ -515,19 +565,25 @@
 
 }  // namespace
 
-// Prepares the theme and the folder, then calls the drawing functions one by one and ends. They do
-// not depend on each other, so one can be left out or moved without affecting the rest.
+// Prepares the folder and the theme, then calls the drawing functions one by one and ends with one
+// of the exit codes listed at the top of this file. The drawing functions do not depend on each
+// other, so one can be left out or moved without affecting the rest.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // QApplication has already removed the options it knows, such as -platform, from argc and
+    // argv, so what is left should be the folder alone.
+    if (!readFolder(argc, argv))
+        return 2;
+    // Creates missing parent folders too, and succeeds if the folder is already there. It must
+    // run before the first save. Without the folder no picture can be written, so the program
+    // stops here instead of reporting each of them.
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "ui_gallery: cannot create the folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
     // Comes before the first widget is built, so that they are all created under the theme.
     applyTheme(application);
-    // QApplication has already removed the options it knows, such as -platform, from argc and
-    // argv, so the first one left is the folder.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ui-gallery");
-    // Creates missing parent folders too, and does nothing if the folder is already there. It must
-    // run before the first save.
-    QDir().mkpath(g_folder);
     buttons();
     chips();
     fields();
@@ -537,5 +593,9 @@
     frame(900, QStringLiteral("frame-rail-icons"));
     frame(600, QStringLiteral("frame-narrow"));
     dialogs();
+    if (g_failedPictures > 0) {
+        std::fprintf(stderr, "ui_gallery: pictures not written: %d\n", g_failedPictures);
+        return 1;
+    }
     return 0;
 }
